savePlaneAsBMP mixes the byte-level details of the grey palette, including the same cast spelled out three times, with the sequence of header, palette and pixel rows. Make that sequence easy to read and state each entry's grey value once, with the files written staying identical.

After writeBMPHeader, the function handles planes that are not colour with an unbraced if around a for loop. Its body builds a four-byte entry and writes it, and the same static_cast<uint8_t>(i) appears three times in that entry. The result is correct, but a reader following the order of the file has to work through palette layout between the header call and the row loop, and has to compare three casts to see that they are equal.

I move the loop into a file-local function, writeGreyPalette, next to kPlaneBgr in the unnamed namespace, so the call site becomes one conditional call between the header and the pixel rows. Inside it, one local named grey holds the converted index and fills the first three bytes of the entry. The comment about the 256 entries moves along with the code it explains. I considered filling a 1024-byte array and writing it with one fwrite, but that needs index arithmetic for the fourth byte and gains little, because stdio normally buffers these small writes anyway. The loop counter stays an int: a uint8_t counter would wrap from 255 to 0 and never reach 256.

The bytes do not change. For i = 200 the present loop writes 200, 200, 200, 0 at palette offset 800, and the new function writes the same four bytes there. The last entry, i = 255, is 255, 255, 255, 0 at offset 1020 in both forms. A plane in format 3 has colour set, so it still gets no palette and its rows follow the header directly.

The new function returns nothing, which fits the existing rule that write errors are gathered once at the end from the stream's error state: a failed palette write still sets that state on the same FILE. A test should pin down the 1024 palette bytes of a saved 8-bit plane, with entries 0, 200 and 255 as useful samples, and the absence of a palette in a colour file.

@@ -14,6 +14,16 @@
 // accepted only with one byte per pixel. Write errors are not checked call by call but gathered
 // once at the end from the stream's error state.
 constexpr uint32_t kPlaneBgr = 3;
+
+// Writes the palette of an 8-bit file. Entry i is the grey (i, i, i), so a sample of 200 shows as
+// grey 200. The 256 entries of four bytes take 1024 bytes between header and pixels.
+void writeGreyPalette(FILE* file) {
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = static_cast<uint8_t>(i);
+    const uint8_t entry[4] = {grey, grey, grey, 0};
+    std::fwrite(entry, 1, sizeof entry, file);
+  }
+}
 
 }  // namespace
 
@@ -55,13 +65,7 @@
     return -2;
   }
   writeBMPHeader(file, &header, verbose);
-  if (!colour)
-    for (int i = 0; i < 256; ++i) {
-      // Entry i is the grey (i, i, i), so a sample of 200 shows as grey 200. The 256 entries of
-      // four bytes take 1024 bytes between header and pixels.
-      const uint8_t entry[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
-      std::fwrite(entry, 1, 4, file);
-    }
+  if (!colour) writeGreyPalette(file);
   const size_t pixelBytes = static_cast<size_t>(colour ? 3 * width : width);
   // BMP rows with a positive height run bottom to top, so the last plane row is written first.
   for (int y = height - 1; y >= 0; --y) {
